Nothing in the durability tests pins what happens when flushing fails on a quiet volume. Add coverage for copying a folder and a lone file there: the copy must fail with the disk's error, publish nothing and leave the destination empty, because an unflushed copy under its final name could be lost.

The engine's contract is that an item is flushed before it is published, and that a flush throws `PosixError` on failure. On a quiet volume a copied folder relies on one volume flush, while a lone file relies on its own. If either error were swallowed, the user would see a finished copy that may not be on stable storage. The case where other programs keep the volume busy is probably pinned already, so I only need to cover the quiet one.

The recorder is the natural place to simulate this, because its hooks run before the real flushes. I add `failEveryFlush()`, which makes both `beforeFlush` and `beforeVolumeFlush` throw EIO. Failing only the volume flush would tie the test to the assumption that the engine never falls back to flushing files one by one. When every flush fails, no route to durability remains, so refusing to publish is the only correct result whichever way the engine goes. It also lets one loop cover both the folder and the lone file.

For the same reason I don't compare the whole message. The volume hook yields "volume: Input/output error", whereas an item's hook puts that item's path in front of the same text. The test therefore checks the stable parts: for `box` the message starts with "Copying ‘box’ failed: ", for `a.txt` it starts with "Copying ‘a.txt’ failed: ", and both contain "Input/output error (POSIX 5)". If the transfer succeeded, `failure` would return an empty string and the check would fail.

The message alone doesn't prove that nothing was published, so I also check that `published` is still false and that `dst` is empty. The second check catches a staging item left behind as well as a final one. Each source gets a fresh recorder, so no state carries over, and passing 0 to `operations` is what makes the volume quiet. Only test code changes, and existing tests keep the default hooks or the ones they set themselves, since none of them calls the new helper.

@@ -71,6 +71,13 @@
                               FileOperations::defaultVolumeIsLocal(), manager);
     }
 
+    // A disk that takes no more writes: every flush fails, of an item or of the volume.
+    void failEveryFlush()
+    {
+        beforeFlush = [](const fs::path &item) { throw PosixError(EIO, item); };
+        beforeVolumeFlush = [] { throw PosixError(EIO, "volume"); };
+    }
+
     // Hold the caller until the copy is published, or until a volume flush is
     // done; a minute at most, so a copy that waits for the caller fails, not hangs.
     void awaitPublish()
@@ -175,6 +182,22 @@
     }
 }
 
+TEST(TransferDurability, onAQuietVolumeAFailingFlushPublishesNothingAndLeavesNoStaging)
+{
+    TestTree tree;
+    const fs::path box = makeBox(tree), dst = tree.folder("dst");
+    for (const fs::path &source : {box, box / "a.txt"}) {
+        auto recorder = Recorder::make();
+        recorder->failEveryFlush();
+        EXPECT_THAT(failure([&] { transfer({source}, dst, false, stop, recorder->operations(0)); }),
+                    AllOf(StartsWith("Copying \u2018" + source.filename().string() + "\u2019 failed: "),
+                          HasSubstr("Input/output error (POSIX 5)")))
+            << source;
+        EXPECT_FALSE(recorder->published) << source;
+        EXPECT_TRUE(fs::is_empty(dst)) << source;
+    }
+}
+
 TEST(TransferDurability, aBigFileWrittenBackWhileCopiedArrivesWhole)
 {
     TestTree tree;
